Under a flood of new participants, most admission checks end in a refusal, so that refusal is the path worth making faster. The tests barely exercise it under sustained load. Pin down that asking alone uses no credit, that a source asking every millisecond still earns credit at its configured rate, and that a stream of further sources is refused without delaying the refill.

The hot path of admission is the refusal. When one sender floods a participant with newcomers, nearly every call to `ptcp_admission_ready` answers no, and only a few are followed by `ptcp_admission_charge`. The work belongs to those functions, so there is nothing to speed up in a test file. What the tests can do is fix the behaviour that a faster refusal must keep. Today the table test goes from refusals at 100 ms straight to an admission at 1100 ms and asks nothing in between, although a flood would fill exactly that gap.

Two shortcuts would be tempting in a faster `ptcp_admission_ready`. One is to take the credit while asking, which would save a second lookup. The other is to update `at_ms` on every call while rounding away the small amount earned since the last one. The header keeps credit in thousandths of an admission, so a rate of 4 per second is 4 thousandths per millisecond. A source that asks every millisecond must collect all of those small amounts.

I add one test for a single source, with a rate of 4 and a burst of 3. It asks 100 times at 1000 ms without charging, then expects three admissions at that same instant. If asking cost credit, the uncharged asks would have used it up. The source then asks at every millisecond from 1000 to 1249 and must be refused each time. At 1249 its credit is 996 thousandths, which is still short of one admission; at 1250 it is 1000, so one newcomer is admitted and the next is refused. The uncharged asks call `ptcp_admission_ready` directly, because asking and charging have to be separated there.

The table test gets the missing stretch of time. With a rate and burst of 1, the table's accounts are spent at 0 and the shared one at 100. I send a further source every millisecond from 101 to 999 and expect a refusal each time. At 500, for example, the present lines check nothing. The new lines expect a refusal, since the first accounts hold 500 thousandths and the shared one 400. The loop has to stop before 1000, because at that instant the first accounts are full and may go to a new source. The existing checks at 1100 then gain meaning: they now also show that the refused sources neither took an account nor put the refill off.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say nothing about credit. The long loops use `ASSERT` forms with the instant or index in the message, so a regression stops at the first wrong answer instead of printing hundreds of failures. The last byte of the further sources' addresses wraps around, which does no harm, because all of these sources are meant to be refused. I leave repeating newcomers out, as their separate credit is a different question.

@@ -151,6 +151,26 @@
         ASSERT_TRUE(admit(a, 1000));
 }
 
+/* In a flood most newcomers are refused: asking alone takes no credit, and
+ * a source that asks every millisecond earns as much as a quiet one. */
+TEST_F(Admission, AskingTakesNoCredit)
+{
+    rate(4, 3);
+    const uint32_t a = addr(10, 0, 0, 1);
+    /* Asked but never charged: the burst stays whole. */
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(ptcp_admission_ready(p, a, 1000, false)) << "ask " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(admit(a, 1000)) << "admission " << i;
+
+    /* 4 thousandths a millisecond, none lost to the refused asks: the next
+     * admission is there after 250 ms. */
+    for (uint32_t t = 1000; t < 1250; ++t)
+        ASSERT_FALSE(admit(a, t)) << "t=" << t;
+    EXPECT_TRUE(admit(a, 1250));
+    EXPECT_FALSE(admit(a, 1250));
+}
+
 /* Sources beyond the table's accounts share one; an account whose credit
  * is full again tells nothing and goes to the next new source. */
 TEST_F(Admission, SourcesBeyondTheTableShareOneAccount)
@@ -163,6 +183,10 @@
     EXPECT_TRUE(admit(addr(10, 0, 2, 1), 100));
     EXPECT_FALSE(admit(addr(10, 0, 2, 2), 100));
     EXPECT_FALSE(admit(addr(10, 0, 2, 1), 100));
+    /* No account is full before 1000: a further source each millisecond is
+     * refused, and none of them puts the refill off. */
+    for (uint32_t t = 101; t < 1000; ++t)
+        ASSERT_FALSE(admit(addr(10, 0, 4, (uint8_t)t), t)) << "t=" << t;
     /* A second later the first accounts are full again: a new source gets
      * one of them, with its own burst. */
     EXPECT_TRUE(admit(addr(10, 0, 3, 1), 1100));
